When a forward pass fails because a neuron's activation function cannot be evaluated, the user learns that activation failed, but nothing in `TBasicLayer` adds which layer it was or which neurons are to blame. In a network of any size that leaves a search by hand. When activation throws during the standard `Propagate`, write a message to standard error that gives the layer's number and type and lists every neuron whose effective function is "error", "null" or "cog". The same exception must still reach the caller, and passes that succeed must print nothing new.

`Propagate` builds the net input of a layer in its output buffer and finishes with a plain call to `Activate(net)`. In the base version, `Activate` loops over the neurons and calls either the common `actFunction` or the neuron's own one. Three of the built-in functions, `ActError`, `ActNull` and `ActCog`, are declared as functions that cannot be evaluated and throw `TException`. That exception leaves both methods without anything being said about the layer.

The declared category and location of that exception are "Invalid Parameter" and "TBasicNeuron::Activate", which are the same for any neuron in any layer. Whether its message text carries a position still has to be checked. Even if it does, it can only speak of the neuron that was reached first, because the loop stops there. Someone who forgot to set functions on several neurons would repair one, run again and meet the next.

This state is easy to reach. A newly constructed `TBasicNeuron` holds `ActError` until somebody sets a function, so a layer with one forgotten neuron looks healthy until the first pass. The layer is the right place to help, because it knows its number, its type through `GetLayerNType`, its neurons and whether a common function overrides them.

I want the report in `Propagate` rather than in the base `Activate`. `Activate` is virtual, and layers that keep their neurons in a vector have `ActivateNodes` available for their own version, so a report in the base loop would probably miss them. `Propagate` calls whichever version applies, so one `try` around that call covers every layer that uses the standard pass. A layer that replaces `Propagate` itself, or a caller that invokes `Activate` directly, gets no report, and the request is limited to the standard pass accordingly.

Changing the exception is the other obvious route, but I reject it. Callers may rely on its type, category and location, and wrapping it would alter what they catch. A bare `throw;` in the handler passes on the very same exception object. Standard error is already the channel this method uses for its warning about the input layer, so a message there with the prefix "!Error:" fits the existing "!Warning:" style.

Checking all functions before each pass would also find the bad neurons, but it would cost a walk over the layer on every successful call. It could also be wrong, since a defuzzifying layer holds "cog" legitimately and computes its own outputs. Scanning only after something has thrown avoids both problems. The `try` block does no work of its own on the successful path, which suits a forward pass that is documented as allocating nothing.

The report needs the effective function of each neuron, chosen by the same rule as the loop in `Activate`: the common function if there is one, otherwise the neuron's own. Since `actFunction` is a protected member and the reporting code is a free function in an unnamed namespace, `Propagate` passes the common function as an argument. I do not call `GetActivationFunction` for this, because that method may store a common function as a side effect, and a failure report should not alter the layer.

For the names I compare function addresses and return the three documented names directly. The network's registry could supply them too, but a failure handler should depend on as little as possible, and only these three functions are of interest. Neighbouring neurons with the same function are merged into a range. Otherwise a large layer whose functions were never set would produce one entry per neuron and bury the useful information.

Take layer 2 with four neurons, no common function, own functions sigmoid, "error", "error" and "cog", and suppose `GetLayerNType` returns "Demo". Today the base loop stores the output of neuron 0, throws at neuron 1, and the layer prints nothing about it. With the report, standard error shows `!Error: activation failed in layer 2 (Demo): neurons 1-2 "error", neuron 3 "cog"`, and then the same exception arrives at the caller. Neuron 3 is listed although the loop never got to it.

If the same layer had five neurons and `ActError` as its common function, the list would read `neurons 0-4 "error"`, whatever the neurons hold themselves. A single neuron is written without a range. If a function supplied by the user throws while no neuron uses one of the three built-in functions, the message ends after the layer type. It then still says where the failure happened, without blaming a neuron on a guess.

The state of the layer after a failure stays as it is now. In the base version, neurons before the failing one have their outputs and the later ones still hold their net input, because `net` is the output buffer itself. The handler only reads functions, so it neither clears nor restores anything. I want a short comment at the loop to explain why the full list is made in `Propagate`, and the description at the top of the file should mention the report as well.

A test should capture standard error around a pass over a layer with mixed functions and pin down the layer number, the merged range, the single neuron and the separator between them. It should also confirm that `TException` still reaches the caller. A second case with a common "error" function should show the whole range, and a third with a throwing function of the test's own should show a message without any neurons. Finally, a pass where every function works should leave no "!Error:" text behind.

@@ -4,7 +4,9 @@
  * the inputs on the input layer and zeroes the buffer on any other layer. It then adds every
  * lower-numbered layer's connections through Aggregate, and Activate applies the activation
  * functions to the result. The cached actFunction is null when the neurons' functions differ, and
- * a neuron clears it when its own function is set.
+ * a neuron clears it when its own function is set. When Activate throws, Propagate reports the layer
+ * and its neurons that cannot be evaluated on standard error, and the exception goes on to the
+ * caller.
  */
 #include "NeuralNets/TBasicLayer.h"
 
@@ -15,6 +17,49 @@
 #include "NeuralNets/TBasicNetwork.h"
 
 namespace mirk {
+
+namespace {
+
+// The name of a built-in function that throws instead of computing an output, or nullptr for any
+// other function.
+const char* UnevaluableName(ActFunction fn) {
+  if (fn == ActError) return "error";
+  if (fn == ActNull) return "null";
+  if (fn == ActCog) return "cog";
+  return nullptr;
+}
+
+// Writes one line to standard error: the layer, then its neurons that cannot be evaluated.
+// Neighbours with the same function are merged into a range. common is the layer's common function,
+// or nullptr when the neurons' own functions apply. The list is empty when some other function
+// threw.
+void ReportFailedActivation(const TBasicLayer& layer, ActFunction common) {
+  const int count = layer.GetNumNeurons();
+  // The same choice as in Activate.
+  const auto functionOf = [&layer, common](int i) {
+    return common != nullptr ? common : layer.GetNeuron(i)->actFunction;
+  };
+  std::cerr << "!Error: activation failed in layer " << layer.GetLayerNum() << " ("
+            << layer.GetLayerNType() << ")";
+  const char* separator = ": ";
+  int first = 0;
+  while (first < count) {
+    const ActFunction fn = functionOf(first);
+    int last = first;
+    while (last + 1 < count && functionOf(last + 1) == fn) ++last;
+    const char* name = UnevaluableName(fn);
+    if (name != nullptr) {
+      std::cerr << separator << (first == last ? "neuron " : "neurons ") << first;
+      if (last > first) std::cerr << "-" << last;
+      std::cerr << " \"" << name << "\"";
+      separator = ", ";
+    }
+    first = last + 1;
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 TBasicLayer::TBasicLayer(TBasicNetwork* network, int layerNum, int numNeurons)
     : network(network), numNeurons(numNeurons), layerNum(layerNum) {
@@ -27,6 +72,8 @@
 
 void TBasicLayer::Activate(std::span<const double> net) {
   MIRK_CHECK(net.size() >= static_cast<size_t>(numNeurons));
+  // A function that throws ends the loop, so later neurons are not tried. Propagate therefore looks
+  // at the whole layer when it reports the failure.
   for (int i = 0; i < numNeurons; ++i) {
     TBasicNeuron& neuron = *GetNeuron(i);
     (actFunction != nullptr ? actFunction : neuron.actFunction)(neuron, net[static_cast<size_t>(i)]);
@@ -46,7 +93,13 @@
   // Only layers numbered below this one feed it. Each connection set adds its contribution into
   // net.
   for (int f = 0; f < layerNum; ++f) network->GetConnections(f, layerNum)->Aggregate(net);
-  Activate(net);
+  try {
+    Activate(net);
+  } catch (...) {
+    // Only reads the layer. The caller gets the same exception as without the report.
+    ReportFailedActivation(*this, actFunction);
+    throw;
+  }
 }
 
 TBasicNeuron* TBasicLayer::InsertNeuron(int) {
